When kelvo_sim_add or kelvo_sim_add_with_label refuses an entry because of what is already in the tree, kelvo_sim_last_error() gives only a general phrase. It does not say which parent is not a plain node, which entry has the requested number, that the existing entry is dormant and so absent for kernel calls, or which component got no automatic number. Make these messages identify the entry or component concerned, with the kind of an existing entry and whether it is dormant or has a handler. Keep the present wording at the start of each message, and keep the errno values.

Four refusals on the way to adding an entry depend on the state of the tree, and each one reports a fixed phrase. find_parent says "a parent is not a plain node", and add_entry says "the name exists", "the number is taken under that parent" or "no automatic number left". At each of these points the code has already identified the entry or component that causes the refusal, but the message leaves it out. A caller with a long dotted name then has to probe the tree to learn what the simulator already knew.

The dormant case is the most confusing one. A dormant entry is absent for kernel calls and walks, yet find_components finds it, so add_entry refuses the name with EEXIST. A test author can therefore see ENOENT from a kernel call and EEXIST from the control call for the same name, with nothing to connect the two. The message should state that the existing entry is dormant.

Three of the four cases concern an existing Entry, so I want one small helper, describe_entry, that turns an entry into its dotted name followed by its kind in parentheses. It adds "dormant" before the kind when kFlagDormant is set, and "with a handler" after it when there is a handler. The handler matters in find_parent, because a node with a handler is refused as a parent just as a string is, and "node" alone would look like a contradiction. The kind's name comes from kind_info, so the messages use the same words as tree files. Writing the descriptions separately at each refusal would be shorter at first, but their wording would easily drift apart.

Take a tree where kern.ostype is a plain string and a caller adds kern.ostype.x. Today the message is "a parent is not a plain node". With the change it is "a parent is not a plain node: kern.ostype (string)". If demo.a is a dormant int and a caller adds demo.a again, "the name exists" becomes "the name exists: demo.a (dormant int)". In both cases the old phrase stays at the front, so a check that searches for it still matches. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

For the number clash, the present condition asks children.contains and so discards the entry that holds the number. I use find on the same map instead, still only when the direct parent already exists. If demo.a is an ordinary int with number 5 and a caller asks for demo.b with number 5, the message becomes "the number is taken under that parent: 5 is demo.a (int)". The refusal of 0 at the top still follows as a separate test after this one.

Running out of automatic numbers is different, because no existing entry is to blame. What helps here is the component that needed the number. A caller who passed a fixed number can still get ENOSPC, since that number applies to the last component only and a missing parent takes an automatic one. The message therefore names parts[depth], and adds that it is a missing parent when it is not the last component.

The order of steps matters in that last case. undo() takes out the parents attached so far, and composing a longer string can throw. If it threw after undo(), the exception path of add_entry, which probably undoes as well, would work on entries that are already gone. So I build the message first, call undo(), and then move the finished string into fail(). The text uses only parts and last, so it does not depend on parent, which undo() may have removed.

The other three refusals happen before anything is attached, so a failure while composing their messages leaves no half-made chain behind. Tests should pin the errno and the full message for a string parent, a parent node with a handler, a dormant existing name and a taken number. The ENOSPC message deserves a test for a missing parent with a fixed number given, if there is a practical way to use up the automatic range, which still has to be checked.

@@ -246,6 +246,21 @@
     return make_entry(name, spec);
 }
 
+// Describes an entry that stands in the way of a new one, for messages: "a.b (string)". Dormant is
+// spelled out because kernel calls report such an entry as absent, and a handler because it makes
+// a node unfit as a parent.
+std::string describe_entry(const Entry &entry) {
+    std::string text = Tree::dotted_name(entry) + " (";
+    if (entry.has_flag(kFlagDormant)) {
+        text += "dormant ";
+    }
+    text += kind_info(entry.kind()).name;
+    if (entry.handler != Handler::none) {
+        text += " with a handler";
+    }
+    return text + ")";
+}
+
 // Where add_entry starts creating: the deepest existing parent of parts.
 int find_parent(Tree &tree, std::span<const std::string_view> parts, Entry *&parent,
                 size_t &depth) {
@@ -261,7 +276,7 @@
         // A node with a handler answers for the names below it by itself, so it is refused as a
         // parent along with entries that hold values.
         if (!next->is_plain_node()) {
-            return fail(ENOTDIR, "a parent is not a plain node");
+            return fail(ENOTDIR, "a parent is not a plain node: " + describe_entry(*next));
         }
         parent = next;
     }
@@ -272,8 +287,8 @@
 int add_entry(Simulator &sim, std::span<const std::string_view> parts, const NewEntry &spec,
               Entry *&added) {
     Tree &tree = sim.tree;
-    if (tree.find_components(parts) != nullptr) {
-        return fail(EEXIST, "the name exists");
+    if (const Entry *existing = tree.find_components(parts); existing != nullptr) {
+        return fail(EEXIST, "the name exists: " + describe_entry(*existing));
     }
     Entry *parent = nullptr;
     size_t depth = 0;
@@ -284,8 +299,13 @@
     if (spec.number != nullptr) {
         // The clash is possible only if the direct parent already exists. A parent created further
         // down starts without children.
-        if (depth + 1 == parts.size() && parent->children.contains(*spec.number)) {
-            return fail(EEXIST, "the number is taken under that parent");
+        if (depth + 1 == parts.size()) {
+            auto taken = parent->children.find(*spec.number);
+            if (taken != parent->children.end()) {
+                return fail(EEXIST, "the number is taken under that parent: " +
+                                        std::to_string(*spec.number) + " is " +
+                                        describe_entry(*taken->second));
+            }
         }
         if (parts.size() == 1 && *spec.number == 0) {
             return fail(EINVAL, "0 at the top is reserved for meta queries");
@@ -315,8 +335,14 @@
             // Parents may already be attached when the numbers run out, hence the undo before the
             // refusal.
             if (!number) {
+                // Built before the undo: if this throws, the chain must still be there for the
+                // exception path to undo.
+                std::string message = "no automatic number left for " + std::string(parts[depth]);
+                if (!last) {
+                    message += ", a missing parent";
+                }
                 undo();
-                return fail(ENOSPC, "no automatic number left");
+                return fail(ENOSPC, std::move(message));
             }
             auto entry = last ? make_entry(parts[depth], spec) : make_plain_node(parts[depth]);
             entry->number = *number;
